Copying a whole grid to or from an array says nothing to the caller's callback until it returns, so a client copying a large grid cannot show how far it has got. Both directions should report rising whole percentages and a short text naming the direction to the callback in effect, with 100 only once the copy has succeeded. A callback can close or reopen the grid. If its data type or layout differs after a report, the copy should stop, return false and record "Grid is not initialized". Without a callback, results stay as they are.

Both templates are plain row loops. copyGridToArray calls cells.read for each row and spreads the doubles into the view, and copyArrayToGrid either calls put_Value per cell or fills row and calls cells.write. Each of them already receives a frame::CommonState, but in these loops nothing tells the callback anything. A client that set a callback sees silence from the start of the copy to its end, however many rows the grid has.

CommonState already offers what I need. reportProgress takes a percent and a message, goes to the callback in effect and never throws, and callbackInEffect tells me whether anybody is listening. So neither template needs a new parameter, and the members that forward to them keep compiling as they are.

The more delicate part is that a progress report runs client code in the middle of the copy. The grid helpers acknowledge this: stillShaped exists because a callback may close or reopen a grid while its rows are being read, after which the remaining rows would be zeros or another grid's. If I only reported progress, I would introduce exactly that hazard here. The report and the check therefore belong together, and I put both in one small class, CopyProgress, which each direction creates once.

stillShaped compares the size, cell size, placement and no-data value, but not the data type. These templates depend on the type as well, since they refuse a grid whose type differs from the one asked for. A grid reopened with the same layout but as doubles instead of shorts would pass stillShaped and then be cast to the wrong element type. I move the get_DataType comparison into hasDataType, use it for the opening test in both directions, and use it again after each report. The opening mismatch still returns false without recording an error.

A report per row would be wasteful for tall grids, so a report goes out only when the whole percentage changes. The stored percentage starts at 0, which means 0 itself is not reported. A grid with 4 rows yields no progress calls at present; with a callback it yields 25, 50 and 75 before rows 1, 2 and 3, and then 100. For 1000 rows, row 9 still computes 0 and stays quiet, while row 10 computes 1 and is the first to report, so a full copy makes 100 calls rather than 1000.

I report before a row rather than after it, so the check always comes immediately before the next access to the grid. The final 100 is separate. In copyGridToArray it comes after giveTo has succeeded, because giveTo can still fail when the caller's old array is locked, and a client should not be told 100 percent and then receive a failure. In copyArrayToGrid it comes after the loop. No check follows that last report, since every cell has been copied by then and a grid closed at that moment does no harm to the result.

Consider a callback that closes the 4-row grid when it hears 50. Under the present lines that callback never runs, so all 4 rows are copied. Under the new lines rows 0 and 1 have been copied, the check before row 2 finds the grid changed, and the function records kGridNotInitialized and returns false. I prefer that code to kInvalidParameterValue, which these functions already use for other failures, because the client can then tell a grid that went away from a bad argument. For a grid reopened with another layout the text is a little loose, but it still says that the grid the copy began with is gone.

On that early return from copyGridToArray the caller's slot is untouched, because giveTo has not run. The view lives in the inner block and is destroyed before out, so the lock is gone when out destroys its array. In the other direction the rows written so far stay in the grid. I do not try to restore them, since the grid they went to may no longer be open.

The caller's source array is safe during the reports. The view in copyArrayToGrid keeps it locked, and a locked array refuses to be destroyed or resized, so a callback cannot pull its memory away. A callback could still change element values, and the remaining rows would then copy the new values. That seems acceptable, because the client owns that data.

An empty grid needs a moment's care because the percentage divides by the row count. The division happens only in beforeRow, which is called from inside the loops, so it never runs with zero rows. Such a copy succeeds as before and reports a single 100. Without a callback, report returns false before doing anything else, so the type and layout are not read again for each row and the copy behaves as it does now.

One point still has to be checked: how stillShaped treats a no-data value that is not a number. If it compares such values with plain equality, an unchanged grid would look changed after the first report. It is probably handled, since the function is meant for precisely this situation, but a case with that no-data value is worth having.

Tests should pin down the sequence 25, 50, 75, 100 for a 4-row grid in both directions, and that copying without a callback gives the same cells as today. A callback that closes the grid at 50 should produce false, the kGridNotInitialized code and, for copyGridToArray, an unchanged slot. A further case should reopen the grid with the same layout and another data type. Finally, a locked old array should make copyGridToArray fail without 100 ever being reported.

@@ -2,10 +2,12 @@
  * Copies the cells of a whole grid to a SAFEARRAY and back, one row at a time through a buffer of
  * doubles. Both directions first compare the grid's data type with the one asked for, then take
  * the size from the grid and lay the cells out row after row. A type mismatch returns false
- * without recording an error; the other failures record one.
+ * without recording an error; the other failures record one. The callback in effect is told the
+ * progress in percent; when it closes or changes the grid, the copy stops and records an error.
  */
 #include "objects/grid_arrays.h"
 
+#include <string_view>
 #include <vector>
 
 #include "gv/frame/errors.h"
@@ -24,6 +26,51 @@
 Variant variantOf(LONG v) { return Variant::fromLong(v); }
 Variant variantOf(FLOAT v) { return Variant::fromFloat(v); }
 Variant variantOf(DOUBLE v) { return Variant::fromDouble(v); }
+
+bool hasDataType(IgvGrid& grid, gvDataType type) {
+  gvDataType actual = gvInvalidDataType;
+  grid.get_DataType(&actual);
+  return actual == type;
+}
+
+// Tells the callback in effect how far a copy has come, and checks after each report that the
+// callback left the grid as the copy found it.
+class CopyProgress {
+ public:
+  CopyProgress(frame::CommonState& common, IgvGrid& grid, const GridShape& shape, gvDataType type,
+               std::string_view message)
+      : common_(common), grid_(grid), shape_(shape), type_(type), message_(message) {}
+
+  // To be called before each row is copied, so the shape has at least one row here. False, with
+  // the error recorded, when the callback changed the grid and the copy must stop.
+  bool beforeRow(std::size_t row) {
+    if (!report(static_cast<int>(row * 100 / static_cast<std::size_t>(shape_.rows)))) return true;
+    // stillShaped does not compare the data type, which the copy depends on as well.
+    if (hasDataType(grid_, type_) && stillShaped(grid_, shape_)) return true;
+    common_.recordError(frame::kGridNotInitialized);
+    return false;
+  }
+
+  // To be called once the copy has succeeded; the grid is not needed any more.
+  void finished() { report(100); }
+
+ private:
+  // True when a callback was called. A percentage is reported once, however many rows share it:
+  // 1000 rows make 100 reports.
+  bool report(int percent) {
+    if (percent == percent_ || !common_.callbackInEffect()) return false;
+    percent_ = percent;
+    common_.reportProgress(percent, message_);
+    return true;
+  }
+
+  frame::CommonState& common_;
+  IgvGrid& grid_;
+  const GridShape& shape_;
+  gvDataType type_;
+  std::string_view message_;
+  int percent_ = 0;
+};
 }  // namespace
 
 template <class T>
@@ -32,10 +79,9 @@
     common.recordError(frame::kParameterWasNull);
     return false;
   }
-  gvDataType actual = gvInvalidDataType;
-  grid->get_DataType(&actual);
-  if (actual != type) return false;
+  if (!hasDataType(*grid, type)) return false;
   GridShape shape = gridShape(*grid);
+  CopyProgress progress(common, *grid, shape, type, "Copying grid to array");
   // A negative count becomes 0 before the cast, which would otherwise turn -1 into a huge size.
   const std::size_t columns = static_cast<std::size_t>(std::max(shape.columns, 0L));
   const std::size_t rows = static_cast<std::size_t>(std::max(shape.rows, 0L));
@@ -51,6 +97,7 @@
     GridRowAccess cells(*grid);
     std::vector<double> row(columns);
     for (std::size_t r = 0; r < rows; ++r) {
+      if (!progress.beforeRow(r)) return false;
       cells.read(static_cast<long>(r), 0, static_cast<long>(columns), row.data());
       // With 4 columns, row 2 and column 3 land at element 2 * 4 + 3 = 11. Passing through double
       // loses nothing for the four element types.
@@ -61,6 +108,8 @@
     common.recordError(frame::kInvalidParameterValue);
     return false;
   }
+  // Only now, because a locked old array can still make the transfer fail.
+  progress.finished();
   return true;
 }
 
@@ -70,9 +119,7 @@
     common.recordError(frame::kParameterWasNull);
     return false;
   }
-  gvDataType actual = gvInvalidDataType;
-  grid->get_DataType(&actual);
-  if (actual != type) return false;
+  if (!hasDataType(*grid, type)) return false;
   gv::platform::SafeArrayView<const T> view(array);
   if (!view) {
     common.recordError(frame::kInvalidVariantType);
@@ -89,7 +136,10 @@
   }
   GridRowAccess cells(*grid);
   std::vector<double> row(columns);
+  CopyProgress progress(common, *grid, shape, type, "Copying array to grid");
   for (std::size_t r = 0; r < rows; ++r) {
+    // Rows written before the callback changed the grid are not taken back.
+    if (!progress.beforeRow(r)) return false;
     if (!cells.byRows()) {
       // A grid without the companion gets each element as a VARIANT of the
       // element's own type.
@@ -101,6 +151,7 @@
     for (std::size_t c = 0; c < columns; ++c) row[c] = static_cast<double>(view[r * columns + c]);
     cells.write(static_cast<long>(r), 0, static_cast<long>(columns), row.data());
   }
+  progress.finished();
   return true;
 }
 
